When a skeleton's animation table is short of space, making room deletes every unlocked animation within the priority limit, including those still active, even if some of them are already marked inactive and dropping just those would be enough. Active animations should survive when clearing inactive ones within the limit frees enough space, so that starting one more animation does not needlessly cut off the others.

EnsureSpaceForAnims has a single reaction to a short table. Once the count exceeds kMAX_SKEL_ANIMS - nCount, its loop deletes each animation that is unlocked and whose priority, compared as unsigned, is not above iMaxPriority. It never looks at m_bActive. Control handlers call deactivatePreceedingAnims, and removeInactiveSkelAnims is called separately, so inactive entries can probably sit in the list for a while. When the table fills in that state, entries that are on their way out cost the active ones their place.

I want the ejection to run in up to two passes under the same lock and priority rule. The first pass takes the inactive animations, and the second takes the rest, but only if the count is still too high. Calling removeInactiveSkelAnims here looks simpler, but it takes no priority limit, so it could delete an inactive animation above iMaxPriority that this function leaves alone today. With the shared rule, whatever gets deleted is always something the present loop would delete too, which matters to any code that still holds a pointer to an animation. I also considered stopping as soon as enough slots are free, but the comment says outright that ejection is not limited to what is needed, so I keep that for the second pass.

Take eight unlocked animations of priority 0, two of them inactive, and a call with nCount 1 and iMaxPriority 0. The limit is 7, and 8 is above it, so the present loop deletes all eight and the function returns true with an empty list. With two passes, the first deletes the two inactive ones, six remain, 6 is not above 7, and the six active animations stay. If nCount is 3 and just one of the eight is inactive, the first pass leaves seven against a limit of 5, so the second pass deletes those seven and the list ends up empty, as it does now.

The return value does not change for any input. Either the first pass frees enough and the result is true, or the second pass runs and leaves exactly the animations that the present loop leaves. Locked animations stay even when they are inactive, and an iMaxPriority of -1 still admits any unlocked animation, because the unsigned comparison moves over unchanged. The "Ejecting" trace still appears for each deleted animation, although inactive ones are now named before active ones when both passes run. The loop body goes into a static function that receives the list, so the class declaration stays as it is, and the comment above EnsureSpaceForAnims has to describe the new order.

A test should pin down the case where the inactive animations suffice, checking that the active ones survive in order, and the case where they do not, checking that the active ones within the limit go as well. It should also cover a locked inactive animation and an inactive one above iMaxPriority, both of which must remain. A full table with no inactive entries should give the same result as today.

@@ -129,23 +129,33 @@
   SetAnimsChanged(true);
 }
 
-// Once space is short, ejects all unlocked animations up to iMaxPriority, not just as many as
-// needed. With nCount 1 that starts at eight playing.
+// Deletes the unlocked animations up to iMaxPriority; with bInactiveOnly, just the inactive ones
+// among them.
+static void EjectSkelAnims(EList<ESkelAnim*>& anims, int iMaxPriority, bool bInactiveOnly) {
+  for (POSITION pos = anims.GetHeadPosition(); pos;) {
+    POSITION here = pos;
+    ESkelAnim* pAnim = anims.GetNext(pos);
+    // Compared as unsigned, so an iMaxPriority of -1 lets any unlocked animation go.
+    if (pAnim->IsLocked() || (uint32_t)pAnim->m_iPriority > (uint32_t)iMaxPriority) continue;
+    if (bInactiveOnly && pAnim->m_bActive) continue;
+    anims.RemoveAt(here);
+    g_ErrorManager.TraceMessagef(TT_Warning, "Ejecting '%s'", pAnim->GetFullName());
+    delete pAnim;
+  }
+}
+
+// Once space is short, ejects the inactive unlocked animations up to iMaxPriority. If that does
+// not free enough, ejects all the other unlocked ones up to iMaxPriority too, not just as many as
+// needed. With nCount 1 that starts at eight in the list.
 bool ESkeleton::EnsureSpaceForAnims(int nCount, int iMaxPriority, const char* szName) {
   if (nCount > kMAX_SKEL_ANIMS) return false;
   if (m_SkelAnims.GetCount() > kMAX_SKEL_ANIMS - nCount) {
     EMeshEntity* pOwner = m_pMesh ? m_pMesh->GetOwner() : nullptr;
     g_ErrorManager.TraceMessagef(TT_Warning, "%s: Anim table overflow: '%s'", pOwner ? pOwner->GetName() : "",
                                  szName ? szName : "");
-    for (POSITION pos = m_SkelAnims.GetHeadPosition(); pos;) {
-      POSITION here = pos;
-      ESkelAnim* pAnim = m_SkelAnims.GetNext(pos);
-      // Compared as unsigned, so an iMaxPriority of -1 lets any unlocked animation go.
-      if (pAnim->IsLocked() || (uint32_t)pAnim->m_iPriority > (uint32_t)iMaxPriority) continue;
-      m_SkelAnims.RemoveAt(here);
-      g_ErrorManager.TraceMessagef(TT_Warning, "Ejecting '%s'", pAnim->GetFullName());
-      delete pAnim;
-    }
+    // Inactive animations are on their way out anyway, so active ones go only if still needed.
+    EjectSkelAnims(m_SkelAnims, iMaxPriority, true);
+    if (m_SkelAnims.GetCount() > kMAX_SKEL_ANIMS - nCount) EjectSkelAnims(m_SkelAnims, iMaxPriority, false);
   }
   return m_SkelAnims.GetCount() <= kMAX_SKEL_ANIMS - nCount;
 }
